When a command fails while `dispatch_into` is running it, the caller cannot rely on what is left behind. A command that writes its own reply text may return an error or throw halfway, and the half-written reply then stays in `out`, although a failing handler leaves `out` alone. In addition, `dispatch` and `dispatch_into` let a thrown value that is not a `std::exception` escape instead of reporting an error. A failed command should give an error naming it in both functions, and `out` should keep just the text it held before the call. Existing error texts must stay unchanged.

`dispatch_into` has two ways to produce a reply. If the row has a `writer`, the function hands `out` to it directly and returns whatever status comes back. Otherwise it calls the handler, checks the result, and appends `dump_reply(*result)` only on success. The comment above the writer call admits the difference: nothing is rolled back on error. So whether `out` survives a failed call depends on how the row happens to be implemented, which a caller has no reason to know.

Suppose `out` holds the 10 characters `{"result":` and a writer appends `[{"id":"a"},` before it returns an error. With the present code the caller gets that error and an `out` of 22 characters, ending in an unfinished array. If a handler returns the same error, `out` still has its 10 characters. With the guard in place, both cases leave the 10 characters, and the error is the same as before.

The second problem is in the catch clauses. Both entry points catch `const std::exception&` and nothing wider. The header promises that a handler that throws yields an error naming the command, without limiting the promise to one exception hierarchy. If a command named `export` throws the integer 7, it currently goes straight through `dispatch` into the caller. With the new code the result is the error `command export failed: unknown exception`. I do not know of a command that throws such a value, so this closes a gap in the contract and does not answer an observed failure.

I treat the two problems together because they are the same question: what a caller holds after a command has failed. An exception is also one of the ways a writer can leave half a reply behind, so the rollback has to work for a returned error and for unwinding alike. That points to a destructor. `AppendGuard` records the length of the text when it is made and cuts the text back to that length unless `keep()` has been called. The guard lives inside the `try` block, so on an exception it is destroyed before the catch clause builds the error.

The obvious alternative is the one `dispatch` uses: let the writer fill a local string and append it to `out` on success. That would be shorter, but a writer exists so that a long result, such as every stored message, goes straight into the reply text. A local string would hold the whole reply a second time and copy it on every successful call, only to serve the rare failing one. Remembering a length costs next to nothing, so the direct append stays.

Another option is to save the length and truncate by hand, once after the returned status and once in the catch clause. That needs a variable declared outside the `try` and two places that must agree, and a later return path could easily miss one of them. With the guard, the default is to take the text back, and only the success path says otherwise.

The destructor needs one precaution. `std::string::erase` throws when its start position is past the end, and an exception from a destructor ends the program. A writer is supposed to append only, but the guard still compares the current size with the recorded one and erases only when the text is longer. It therefore removes what was appended, and it does not claim to restore text that a writer had deleted. An empty `out` needs no special case, because the recorded length is 0 and the erase then clears the string. The string's capacity may stay larger after a failure, which is harmless.

For the exceptions, I put the wording into one function, `thrown_error`, which both catch clauses call. It rethrows the exception being handled and sorts it by type, so a `std::exception` keeps exactly the text it has now: the command name, ` failed: ` and `what()`. Anything else has no readable text, so it gets the fixed words `unknown exception`. Writing a second catch clause in each entry point would work too, but it would repeat the same prefix four times. The function is only valid inside a catch block, and its comment has to say so.

Callers should not need to change. The header tells them that `out` may hold a partial text on error and that they drop it, and code that does so still behaves correctly when there is nothing to drop. The request code passes its own text to `dispatch_into` and tests the returned status, which keeps its meaning. Successful calls append the same bytes as before, because the guard only acts when `keep()` was not reached.

A test should start with a non-empty `out` and run a writer that appends something and then returns an error, and another that appends and then throws. In both cases it should compare `out` with its starting value and check the error text. A third case should throw a plain integer through both entry points and expect the `unknown exception` text. A successful writer call with a prefix in `out` is worth pinning too, since forgetting `keep()` would silently lose the reply. These cases need a row whose writer can be made to fail on demand, and how best to arrange that in the tests still has to be checked.

@@ -4,10 +4,13 @@
  * the row, binds the arguments and refuses a store command while no store is open. Only after that
  * does Args wrap the same JSON object, by reference, so its accessors rely on bind having run and
  * on the object outliving the call. A row yields either a Json value or text, and each entry point
- * converts the form it was not asked for.
+ * converts the form it was not asked for. A command that fails, by a returned error or by anything
+ * it throws, ends in an error value, and dispatch_into then takes back whatever the command had
+ * appended to the caller's text.
  */
 #include "lib/commands.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tarnwick::bridge {
@@ -155,6 +158,40 @@
   return entry;
 }
 
+// Takes back what was appended to a text since the guard was made, unless keep() is called. The
+// destructor does it, so a returned error and an exception that unwinds the call are treated alike.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) : text_(text), length_(text.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // erase() throws for a start past the end, which must not happen in a destructor.
+    if (!kept_ && text_.size() > length_) text_.erase(length_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+// The error for whatever a command threw. Call it only inside a catch block: it rethrows the
+// exception being handled to learn its type.
+Error thrown_error(std::string_view name) {
+  const std::string prefix = "command " + std::string(name) + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return err(prefix + e.what());
+  } catch (...) {
+    // A value that is not a std::exception carries no text that could be read here.
+    return err(prefix + "unknown exception");
+  }
+}
+
 const Json& object_or_empty(const Json& args) {
   // Static, because Args keeps a reference to this object while the handler runs.
   static const Json kEmpty = Json::object();
@@ -174,10 +211,10 @@
     std::string text;
     TW_TRY(command.writer(Args(command.name, object), ctx, text));
     return Json::parse(text);
-  } catch (const std::exception& e) {
-    // An error that a handler returns passes through unchanged; a thrown exception gets the
+  } catch (...) {
+    // An error that a handler returns passes through unchanged; anything thrown gets the
     // "failed:" wording. Text from a writer that does not parse as JSON ends here too.
-    return err("command " + std::string(name) + " failed: " + e.what());
+    return thrown_error(name);
   }
 }
 
@@ -187,15 +224,20 @@
   if (!entry) return std::move(entry).take_error();
   try {
     const CommandSpec& command = **entry;
-    // The writer appends straight to the caller's text and nothing is rolled back on error, while
-    // the handler path below touches `out` only after success.
-    if (command.writer != nullptr) return command.writer(Args(command.name, object), ctx, out);
+    // The writer appends straight to the caller's text, so the guard cuts off what it wrote before
+    // it failed. The handler path below touches `out` only after success and needs no guard.
+    if (command.writer != nullptr) {
+      AppendGuard guard(out);
+      Status done = command.writer(Args(command.name, object), ctx, out);
+      if (done.ok()) guard.keep();
+      return done;
+    }
     auto result = command.handler(Args(command.name, object), ctx);
     if (!result) return std::move(result).take_error();
     out += dump_reply(*result);
     return ok_status();
-  } catch (const std::exception& e) {
-    return err("command " + std::string(name) + " failed: " + e.what());
+  } catch (...) {
+    return thrown_error(name);
   }
 }
 
